`write()` renames the finished temporary copy over `analysis.json`, but nothing makes the system put the data on the disk first. After a power loss the record can come back empty or cut short, although the old or the new one is promised. A record that was saved successfully can also vanish, together with its newly created key folder.

Saved records and the folders created for them should survive a sudden power loss as far as the file system allows. If the record's data cannot reach the disk, the save should fail and keep the previous record. File systems that do not support syncing must keep working.

`write()` sends the bytes to a temporary file through `writeAll`, closes it and renames it over `recordName`. The contract in the header is that readers see the old or the new record. For another process on a running system this holds, because the rename is atomic. It says nothing about what is on the disk at that moment, and that is where the gap lies.

A successful `::write` only means that the kernel has taken the bytes into its page cache, and a successful `close` does not change that. The rename is a metadata operation, and a file system may commit it before it has written the data blocks of the renamed file. If the power goes in between, `analysis.json` exists under its final name but its contents do not.

Take a record of 60,000 bytes that replaces an older one. Under the present lines `writeAll` returns 0, `close` returns 0, `renameat` succeeds and `write()` returns. If the machine loses power a second later, the next start may find an `analysis.json` of length 0, and the old record is gone as well. A decoder would probably reject it and the analysis would be repeated, but the promise of "old or new" is broken.

The cure for this part is to call `fsync` on the temporary file after `writeAll` and before the rename. The name then never points to data that is still only in memory. The order matters: a sync after the rename would leave the same window open, only shorter. The call also has to come before `file.close()`, because it needs the open descriptor.

An error from this sync belongs in the existing `failure` variable. Suppose `fsync` reports `EIO`. `failure` becomes `EIO`, the file is still closed, the temporary copy is unlinked, and `fail` throws with the temporary path. The rename is never reached, so the previous record stays. This is the path that a failed write or close takes already, so callers need no new handling. They can, however, now get a disk error that would have gone unnoticed before.

Not every sync error means lost data. Some file systems do not implement the operation for a given descriptor and answer `EINVAL` or `ENOTSUP`. Saving works there today and has to go on working, so the helper treats these two values as success. `EINTR` is retried, as `writeAll` already does, and every other value is returned.

The second part is the folder entry. Syncing a file does not guarantee that its name in the directory is on the disk, so `write()` can return and the rename can still be lost. I therefore sync the key folder after the rename, through the `folder` descriptor that is open anyway. By then the record is in place and its data is safe, so whichever name survives leads to a complete record. Throwing at that point would report a failed save although the new record can be read, so I ignore the result.

The same reasoning applies one level up. `createFolder` may have just made the key folder, and that folder is itself an entry in its parent. `create_directories` may also have made several folders above it. If one of these entries is lost, the record below it is lost too, however carefully it was written. So each folder that gained an entry needs a sync.

Which folders those are can only be determined before `create_directories` runs, since afterwards they all exist. I start with the parent of the key folder and climb until I reach a folder that exists. For `cache/ab/key`, where only `cache` exists, this gives `cache/ab`, which gains `key`, and `cache`, which gains `ab`. If `cache/ab` already exists, the list holds that folder alone. A relative path can climb to an empty path, which stands for the current folder, so it is opened as `"."`. The loop stops at the root because the root has no relative part.

`createFolder` now has two successful ways of making the folder: the first `mkdir`, and the second one after a link or a file has been unlinked. Both need the sync, whereas the early return for an existing directory does not. I move these steps into a helper that returns whether the folder was made, with the same order of calls and the same errors. An existing key folder then costs one extra existence check in the usual case and no disk flush.

The syncs of parent folders are also best effort. A parent may allow entries to be created but not allow itself to be opened for reading, and `createFolder` succeeds there today. It must not start to throw because of a step that only improves durability. These opens follow links, unlike `openFolder`, because `create_directories` follows them above the key folder too. The sync has to reach the directory that really received the entry.

One alternative is to call `sync()` once at the end, but it flushes every file system on the machine and does not report an error for this file. Opening the file with `O_SYNC` would also work, but it makes each `::write` wait and mixes the unsupported case into the write loop. A single `fsync` is simpler. The price is that a save now waits for the disk. The cleanup treats a temporary copy as abandoned only after ten minutes, which still leaves a wide margin over a slow flush.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the syncs. `createFolder` should still make a path with several missing levels, accept an existing folder, and replace a link while leaving its target alone. A write followed by a read should give the same bytes, and no temporary copy should remain. The ordering of `fsync` before `renameat` is best checked with a system call trace. `RecordTest.cpp` already calls `createFolder`, so these cases probably fit there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "library/FileDescriptor.hpp"
 #include "songcache/records/CacheMaintenance.hpp"
@@ -34,6 +35,19 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Makes `folder` itself, inside a folder that exists; false when it was there already.
+bool makeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) fail(errno, folder);
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) fail(errno, folder);
+    if (S_ISDIR(info.st_mode)) return false;
+    // Not ours to follow: the link goes (its target stays), and so does a file in the folder's place.
+    if (::unlink(folder.c_str()) != 0) fail(errno, folder);
+    if (::mkdir(folder.c_str(), 0755) != 0) fail(errno, folder);
+    return true;
+}
+
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -46,21 +60,50 @@
     return 0;
 }
 
+// Waits until what `fd` holds is on the disk and gives the error of that, or 0. A file system
+// that does not offer this is not a failure: the data is as safe there as it can be.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of `folder` on the disk. Only an attempt: the entries are usable already, and
+// a folder that may not be read or synced is no reason to refuse a record.
+void syncEntries(const fs::path& folder) {
+    // Links above the key folder are followed, as they are when folders are created there.
+    const FileDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) syncToDisk(opened.get());
+}
+
+// The folders that gain an entry when a folder is created in `parent` together with everything
+// missing above it: `parent` and those over it, up to the first one that exists now.
+std::vector<fs::path> foldersGainingEntries(fs::path parent) {
+    std::vector<fs::path> folders{parent};
+    std::error_code ignored;
+    while (parent.has_relative_path() && !fs::exists(parent, ignored)) {
+        parent = parent.parent_path();
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
 }  // namespace
 
 void createFolder(const fs::path& requested) {
     const fs::path folder = withoutTrailingSeparator(requested);
     std::error_code error;
+    // Asked before anything is created: afterwards every folder on the way exists.
+    const std::vector<fs::path> changed = foldersGainingEntries(folder.parent_path());
     fs::create_directories(folder.parent_path(), error);
     if (error) throw fileError(error, folder.parent_path());
-    if (::mkdir(folder.c_str(), 0755) == 0) return;
-    if (errno != EEXIST) fail(errno, folder);
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) fail(errno, folder);
-    if (S_ISDIR(info.st_mode)) return;
-    // Not ours to follow: the link goes (its target stays), and so does a file in the folder's place.
-    if (::unlink(folder.c_str()) != 0) fail(errno, folder);
-    if (::mkdir(folder.c_str(), 0755) != 0) fail(errno, folder);
+    if (!makeFolder(folder)) return;
+    // A record is only as lasting as the entries that lead to it.
+    for (const fs::path& parent : changed) syncEntries(parent);
 }
 
 std::optional<std::string> read(const fs::path& requested) {
@@ -105,6 +148,8 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.valid()) fail(errno, folderPath / temporary);
     int failure = writeAll(file.get(), bytes);
+    // Before the rename: otherwise a power loss could leave the record's name on an empty file.
+    if (failure == 0) failure = syncToDisk(file.get());
     if (const int closed = file.close(); failure == 0) failure = closed;
     if (failure != 0) {
         ::unlinkat(folder.get(), temporary.c_str(), 0);
@@ -116,6 +161,9 @@
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         fail(renameFailure, folderPath / recordName);
     }
+    // Makes the rename itself last. The new record is in place and complete, so a failure here is
+    // not a failed write: after a power loss the name leads to the old or the new record.
+    syncToDisk(folder.get());
 }
 
 bool isTemporaryName(std::string_view name) {
